When a TestServer cannot start, its exception says only "test server: certificate" or "test server: listen". Neither text tells which call failed or why, and a failed socket or TLS context creation is not detected where it happens. The constructor should stop at the first setup call that fails, and the exception should name that call and give the reason from the system or from OpenSSL. It should still be catchable as std::runtime_error. A failed start should also release the listening socket and TLS context it had already acquired, so that one failure does not cause others later in the test process.

The TestServer constructor has two places where it gives up, and both discard the information I would need to act on the failure. The TLS part throws "test server: certificate" if either SSL_CTX_use_certificate or SSL_CTX_use_PrivateKey does not return 1. The socket part throws "test server: listen" if any of bind, listen or getsockname fails. By then the kernel has set errno, and OpenSSL has normally queued an error, but neither reaches the message.

Some calls are not checked at all. The result of SSL_CTX_new goes straight into SSL_CTX_set_min_proto_version and the certificate calls, so a null context is passed on instead of being reported. The result of SSL_CTX_set_min_proto_version is ignored. The descriptor from socket is handed to bind without a look, so a socket failure only shows up as a bind failure on descriptor -1.

Take a plain HTTP server in a process that has run out of descriptors. Today socket returns -1 with EMFILE, bind then fails on -1 with EBADF, and the exception reads "test server: listen". Merely adding errno to that throw would make things worse, because it would say "Bad file descriptor" and hide the real cause. With a check directly after socket, the constructor throws there, and with libstdc++ on Linux the text is "test server: socket: Too many open files".

For the system calls I use std::system_error with errno and std::generic_category, one throw per call. It derives from std::runtime_error, so code that catches the present type keeps working, and it carries the code as well as the text. The exact layout of what() belongs to the standard library, but it includes the string I pass and normally the category's message. I prefer this to strerror, which would need manual concatenation and is not guaranteed to be thread-safe, and the test process has several threads.

OpenSSL has no single errno equivalent; it has a per-thread queue, so a small helper, TlsError, takes the name of the call and appends each queued entry through ERR_error_string_n. If the private key does not match the certificate, the present text is "test server: certificate". The new text starts with "test server: SSL_CTX_use_PrivateKey: " and continues with OpenSSL's own reason. If the queue happens to be empty, the message still names the call, which is already more than today.

That queue can hold leftovers from earlier work on the same thread, for instance from a client under test that refused a certificate. Without care, the helper would present such an entry as the reason for an unrelated failure. I therefore call ERR_clear_error right before SSL_CTX_new. By then the certificates have been fetched from TestPki, so anything left over from making them is cleared too.

The second half of the problem is cleanup. If a constructor throws, the destructor of that object does not run, so ~TestServer never gets to SSL_CTX_free and Stop never gets to close the listening descriptor. A TLS server whose bind fails today leaks both. The m_state member is already constructed at that point, though, so it is destroyed during unwinding and takes the State with it. Giving State a destructor that releases both resources covers each throw in the constructor, including a failure to create the accept thread. The alternative, a cleanup step before each throw, would have to be repeated in eight places and would be easy to forget in a ninth.

Moving ownership there requires two adjustments. ~TestServer must no longer free the context itself, or it would be freed twice, so only the call to Stop remains. Stop must still close the listener immediately, because tests stop a server and then rely on its port being closed. It therefore sets listenFd to -1 after closing it, and the State destructor skips a negative descriptor. Without that reset, the destructor would close the same number again, and by then another part of the process could own it.

The reset is safe with respect to threads, because Stop joins acceptThread before it closes the descriptor. On the normal path the context also lives long enough: ~TestServer runs Stop first, Stop joins the workers, and only then is m_state released. The port choice, the loopback address, the backlog of 64 and the minimum of TLS 1.2 stay as they are, so a server that starts successfully is set up exactly as before.

A test should pin down the socket case, since it can be provoked without touching the server: lower the descriptor limit until no descriptor is free, construct a plain server, and expect a std::runtime_error whose text contains "socket". It should compare fragments rather than the whole string, because the wording of the reason comes from the platform. A useful companion check constructs a TLS server, calls Stop and then destroys it, which exercises the handover of the descriptor and the context. The OpenSSL failures are hard to trigger from outside, so those branches probably have to rest on review.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/server/TestPki.h"
@@ -32,6 +34,17 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The error for a failed OpenSSL call: the call's name, then what OpenSSL queued about it.
+std::runtime_error TlsError(const std::string& call) {
+  std::string message = "test server: " + call;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += std::string(": ") + text;
+  }
+  return std::runtime_error(message);
 }
 
 const char* ReasonOf(int status) {
@@ -200,6 +213,16 @@
   std::vector<std::thread> workers;
   std::vector<int> openFds;
 
+  // Also runs when the constructor of TestServer throws, where ~TestServer does not.
+  ~State() {
+    if (listenFd >= 0) {
+      ::close(listenFd);
+    }
+    if (context != nullptr) {
+      SSL_CTX_free(context);
+    }
+  }
+
   // Sleeps for `d` unless the server stops first; false when it stops.
   bool Sleep(std::chrono::nanoseconds d) {
     std::unique_lock lock(mutex);
@@ -578,23 +601,39 @@
                                   : tls == Tls::kWrongHost ? pki.WrongHost()
                                   : tls == Tls::kExpired   ? pki.Expired()
                                                            : pki.Untrusted();
+    // Errors left on this thread by earlier work must not pass for the cause of a failure here.
+    ERR_clear_error();
     s.context = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_set_min_proto_version(s.context, TLS1_2_VERSION);
-    if (SSL_CTX_use_certificate(s.context, kc.certificate) != 1 ||
-        SSL_CTX_use_PrivateKey(s.context, kc.key) != 1) {
-      throw std::runtime_error("test server: certificate");
+    if (s.context == nullptr) {
+      throw TlsError("SSL_CTX_new");
+    }
+    if (SSL_CTX_set_min_proto_version(s.context, TLS1_2_VERSION) != 1) {
+      throw TlsError("SSL_CTX_set_min_proto_version");
+    }
+    if (SSL_CTX_use_certificate(s.context, kc.certificate) != 1) {
+      throw TlsError("SSL_CTX_use_certificate");
+    }
+    if (SSL_CTX_use_PrivateKey(s.context, kc.key) != 1) {
+      throw TlsError("SSL_CTX_use_PrivateKey");
     }
   }
   s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s.listenFd < 0) {
+    throw std::system_error(errno, std::generic_category(), "test server: socket");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (::bind(s.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(s.listenFd, 64) != 0 ||
-      ::getsockname(s.listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("test server: listen");
+  if (::bind(s.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw std::system_error(errno, std::generic_category(), "test server: bind");
+  }
+  if (::listen(s.listenFd, 64) != 0) {
+    throw std::system_error(errno, std::generic_category(), "test server: listen");
+  }
+  if (::getsockname(s.listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::system_error(errno, std::generic_category(), "test server: getsockname");
   }
   s.port = ntohs(address.sin_port);
   s.acceptThread = std::thread([&s] { s.AcceptLoop(); });
@@ -602,9 +641,6 @@
 
 TestServer::~TestServer() {
   Stop();
-  if (m_state->context != nullptr) {
-    SSL_CTX_free(m_state->context);
-  }
 }
 
 void TestServer::Stop() {
@@ -623,6 +659,7 @@
   s.wake.notify_all();
   s.acceptThread.join();
   ::close(s.listenFd);
+  s.listenFd = -1;  // ~State must not close it again
   // No new workers start once `stopping` is set, so the list is stable.
   for (std::thread& worker : s.workers) {
     worker.join();
